The MIDI clock output port sends each byte one period after the sample it belongs to, but the ports never tell the JACK server about that delay. The server has to guess the port's latency from the unrelated input port, so a client that lines up its sources by reported latency places our clock a period off. Please have the output port report its one-period delay and the input port report that events end there. The report should follow a changed period size within about a second. Ports must still open with a libjack that lacks the latency functions.

The output port is late by design. The comment in writeClock says that a message goes out one period after the frame it belongs to, and the class describes the same fixed distance as the reason why the clock does not jitter against the loop. The delay is therefore constant for a given period size, which is exactly the kind of delay JACK's latency ranges exist to describe. Nothing in the present set-up of the client passes it on.

When a client installs no latency callback, JACK assumes that all of its ports depend on each other. It takes the capture latency of the inputs and gives it to the outputs, and it takes the playback latency of the outputs and gives it to the inputs. That suits a simple effect, but it is wrong here, because the clock on the output is not made from the events on the input. The number other clients read for our output port thus depends on whatever happens to be connected to our input.

Take a server at 48000 Hz with a period of 256 frames and nothing connected to the input port. Today the output port's capture latency comes out as zero, although each tick that arrives in time is 256 frames late, about 5.3 ms. If a source with a capture latency of 64 frames is connected to the input, the output is reported as 64, which is equally unrelated to the truth. With the new callback, the output reports a minimum and maximum of 256 in both situations.

The server asks in two modes. For JackCaptureLatency a client describes its output ports, and for JackPlaybackLatency it describes its input ports. Installing a callback switches off JACK's default handling for both modes, so answering only the capture question would leave the input port without a maintained value. The input port is registered as terminal and its events leave the JACK graph there, so its playback latency is zero. tellLatency answers both modes, each for the port it concerns.

The minimum and maximum are the same value, because there is one path and one delay. Messages that miss their cycle go out at the next cycle's start and are later than a period, but that is the exception after a missed cycle. Widening the range for it would tell other clients that the clock is normally uncertain, which it is not.

I do not want to shorten the delay instead. It exists so that the distance between a sample and its message does not depend on whether the engine's client or this one runs first in a cycle. Removing it would bring back the jitter it prevents. Reporting the delay keeps the timing as it is and lets other clients compensate for it.

The period can change while the client is open, so a value read once at opening is not enough. The process callback already receives numFrames, and that is the very number writeClock works with, so storing it in an atomic on each cycle gives the report the same source as the delay itself. A separate buffer-size callback would also work, but it would add another function to find and a second path for the same number. A relaxed store neither locks nor allocates, so it is fit for the JACK thread.

Knowing the new period does not make the server ask again. That takes jack_recompute_total_latencies, which is a request to the server and has no place in the process callback. The class already has a suitable spot: timerCallback runs on the message thread once a second and deals with a dead server there. I let the same tick compare the current period with the last one a recomputation was requested for, and ask the server only when they differ.

The comparison keeps this quiet. If the period goes from 256 to 1024 frames, the next process cycle stores 1024, the next tick sees that it differs from 256 and asks for a recomputation, and the callback then reports 1024. Later ticks find both values equal and do nothing. If the request returns an error, askedPeriod keeps its old value, so the following tick tries again. Should the period change once more during a request, the later tick sees a difference and asks again, which costs one request at most.

Opening needs two small precautions. The callback has to be installed before the client is activated, so prepareLatency sits next to the other callback registrations, after both ports exist. It also seeds the period from jack_get_buffer_size, because the server may ask for latencies before the first process cycle has run. Resetting askedPeriod to zero, which no real period equals, means that the tick that opens the client also asks for a recomputation. This covers a reopened client on a restarted server in the same way, even if its period is the same as before.

The four functions must not join the chain that decides loaded. With that chain, one missing name keeps the ports closed, which is right for functions the ports cannot work without, but latency reporting is not one of them. They get their own flag, canTellLatency. When it is false, prepareLatency installs nothing and refreshLatency returns early, so the ports open as they do now and the server keeps its own guess. If jack_set_latency_callback itself fails, tellsLatency stays false with the same effect, and opening goes on.

On threads, tellLatency runs on a JACK thread and touches only the atomic period and the port pointers. The pointers are set before activation, and closeClient clears them only after the client has been closed. tellsLatency and askedPeriod belong to the message thread alone, since prepareLatency and refreshLatency are called only from openClient and timerCallback. No new lock is needed, and all the state fits in Jack, so the class's interface stays the same.

What other programs notice is limited to the reported latencies: the output port's capture latency becomes one period, and the input port's playback latency becomes zero. The frame at which a clock message is written does not change, nor do the time stamps of incoming events. Since the reported number now restates what writeClock does, I extend the comment there to say that the two have to stay equal. Otherwise a later change to the delay could easily leave the report behind.

A useful test needs a JACK server, probably one with a dummy driver. It should open the ports at 256 frames and read the ranges with jack_port_get_latency_range from a second client, expecting 256 and 256 for the output's capture latency and zero for the input's playback latency. It should then change the buffer size to 1024, wait a little longer than a timer tick and expect 1024. Connecting a source that has a latency of its own to the input must leave the output's figure alone, because that is the case where today's guess goes most visibly wrong.

@@ -38,6 +38,13 @@
                  && find (midiClearBuffer, "jack_midi_clear_buffer") && find (midiEventWrite, "jack_midi_event_write")
                  && find (lastFrameTime, "jack_last_frame_time");
 
+        // The latency functions are wanted but not needed: a libjack without one of them still
+        // gives the ports, and the server then goes on guessing their latency.
+        canTellLatency = find (setLatencyCallback, "jack_set_latency_callback")
+                         && find (portSetLatencyRange, "jack_port_set_latency_range")
+                         && find (recomputeLatencies, "jack_recompute_total_latencies")
+                         && find (getBufferSize, "jack_get_buffer_size");
+
         // libjack reports a missing server on stderr; the program tells the performer itself.
         if (void (*setErrorFunction) (void (*) (const char*)) = nullptr; find (setErrorFunction, "jack_set_error_function"))
             setErrorFunction ([] (const char*) {});
@@ -45,8 +52,75 @@
             setInfoFunction ([] (const char*) {});
     }
 
+    // [message] Called while the client is made, once its ports exist and before it is active.
+    // Without a callback JACK takes every output to depend on every input, which is false here:
+    // the clock on the output is not made from the events on the input.
+    void prepareLatency()
+    {
+        // No real period is zero, so the first refreshLatency after this always asks the server.
+        askedPeriod = 0;
+        tellsLatency = false;
+
+        if (! canTellLatency)
+            return;
+
+        // The server may ask before the first process cycle has stored the period.
+        period.store (getBufferSize (client), std::memory_order_relaxed);
+
+        const auto result = setLatencyCallback (
+            client,
+            [] (jack_latency_callback_mode_t mode, void* self) { static_cast<Jack*> (self)->tellLatency (mode); },
+            this);
+
+        tellsLatency = result == 0;
+    }
+
+    // [jack] The server asks for the output ports in the capture mode and for the input ports in
+    // the playback mode.
+    void tellLatency (jack_latency_callback_mode_t mode) noexcept
+    {
+        if (mode == JackCaptureLatency)
+        {
+            // Example: with a period of 256 frames a clock byte leaves 256 frames after the
+            // sample it belongs to, so the range is 256 to 256.
+            const auto frames = period.load (std::memory_order_relaxed);
+            jack_latency_range_t range { frames, frames };
+            portSetLatencyRange (output, mode, &range);
+        }
+        else
+        {
+            // Incoming events leave the JACK graph at the input port, in the cycle they came in.
+            jack_latency_range_t range { 0, 0 };
+            portSetLatencyRange (input, mode, &range);
+        }
+    }
+
+    // [message] Asks the server to collect the latencies anew when the period is not the one it
+    // was last asked for. This is a request to the server, so the process callback cannot make it.
+    void refreshLatency()
+    {
+        const auto frames = period.load (std::memory_order_relaxed);
+
+        if (! tellsLatency || frames == askedPeriod)
+            return;
+
+        // After a failure askedPeriod keeps its old value, and the next tick asks again.
+        if (recomputeLatencies (client) == 0)
+            askedPeriod = frames;
+    }
+
     juce::DynamicLibrary library;
     bool loaded = false;
+
+    // canTellLatency: libjack has the latency functions. tellsLatency: the present client has its
+    // latency callback.
+    bool canTellLatency = false;
+    bool tellsLatency = false;
+
+    // The frames of the latest cycle, written by the process callback and read by tellLatency and
+    // refreshLatency; askedPeriod belongs to the message thread alone.
+    std::atomic<std::uint32_t> period { 0 };
+    std::uint32_t askedPeriod = 0;
 
     decltype (&::jack_client_open) clientOpen = nullptr;
     decltype (&::jack_client_close) clientClose = nullptr;
@@ -63,6 +137,12 @@
     decltype (&::jack_midi_event_write) midiEventWrite = nullptr;
     decltype (&::jack_last_frame_time) lastFrameTime = nullptr;
 
+    // These may stay null; they are called only when canTellLatency is true.
+    decltype (&::jack_set_latency_callback) setLatencyCallback = nullptr;
+    decltype (&::jack_port_set_latency_range) portSetLatencyRange = nullptr;
+    decltype (&::jack_recompute_total_latencies) recomputeLatencies = nullptr;
+    decltype (&::jack_get_buffer_size) getBufferSize = nullptr;
+
     jack_client_t* client = nullptr;
     jack_port_t* input = nullptr;
     jack_port_t* output = nullptr;
@@ -107,6 +187,11 @@
 
     if (jack->client == nullptr)
         openClient();
+
+    // The tick that opens the client asks for its latencies at once; later ticks ask again only
+    // after the server's period has changed.
+    if (open)
+        jack->refreshLatency();
 }
 
 bool JackMidiPorts::openClient()
@@ -140,6 +225,10 @@
     jack->onShutdown (
         client, [] (void* self) { static_cast<JackMidiPorts*> (self)->serverGone = true; }, this);
 
+    // Like the other callbacks, the latency callback has to be in place before the client is
+    // active. Doing without it is no failure.
+    jack->prepareLatency();
+
     // A failure here closes the half-made client, so the next timer tick starts again from
     // scratch.
     if (jack->input == nullptr || jack->output == nullptr || jack->activate (client) != 0)
@@ -169,6 +258,9 @@
 void JackMidiPorts::process (std::uint32_t numFrames) noexcept
 {
     auto* client = jack->client;
+
+    // The clock is delayed by this many frames; the timer has the server told when it changes.
+    jack->period.store (numFrames, std::memory_order_relaxed);
 
     // The cycle began as many frames ago as the server has counted into it.
     const auto now = double (juce::Time::currentTimeMillis());
@@ -233,7 +325,8 @@
         return;
 
     // One period after the frame each message belongs to; late ones (the engine missed a
-    // cycle) go at the cycle's start. Kept in time order, as JACK requires.
+    // cycle) go at the cycle's start. Kept in time order, as JACK requires. The one period is
+    // also what Jack::tellLatency reports for the output port: the two have to stay equal.
     const auto cycleStart = jack->lastFrameTime (jack->client);
     const auto delayOf = [cycleStart, numFrames] (const OutgoingMessage& m) {
         // The int32 cast keeps the distance right across the 32-bit frame counter's wrap. Example:
